The layer table test spells out its expectations of the starting table twice: a short form before the faulty files are tried, and a longer form after each one. The two lists already differ, and every check after a faulty file repeats the same label by hand. The reset of the shared table is also written twice, and a fatal assertion skips the closing one, leaving renamed layers for later tests. State the expected table once, have each failure still identify its case, and restore the defaults however the test ends. No existing check may be lost or weakened.

The test configures a small table, with layer 8 as Player, layer 10 as Ground and an ignore rule between them, and then feeds in faulty files that must leave it alone. What "left alone" means is written in two places. Before the loop, two ASSERT lines check that `Layers::index("Ground")` is 10 and that layers 8 and 10 do not collide. Inside the loop the same two facts come back as EXPECT lines, joined by two more: layer 12 has no name, and layer 8 still collides with itself.

Because the lists are separate, they have already drifted apart. The name of layer 12 and the collision of 8 with 8 are never checked on the starting table. If either were wrong from the start, the failures would appear under the faulty files and suggest that `configure` had kept something from one of them. A single statement of the expected table, used before the loop and after each case, points such a failure at the right moment. I expect the two extra checks to hold at the start, because the loop already requires them after files that must change nothing.

The second weakness is cleanup. The table is static and shared by the whole test program, so the test calls `Layers::resetDefaults()` at its beginning and again as its last statement. The ASSERT macros return from the test body on failure, so the last statement only runs if all of them pass. Suppose `configure` accepts the starting file but `Layers::collides(8, 10)` wrongly gives true. Today `ASSERT_FALSE` reports it and returns, and Player and Ground stay on layers 8 and 10 for whichever test runs next. A test that relies on the default table could then fail for a reason that has nothing to do with it.

I will tie both resets to one local object, `DefaultsGuard`, whose constructor and destructor each call `resetDefaults()`. In the same example the mismatch is still reported and the body still returns early, but leaving the scope puts the defaults back. A googletest fixture with `SetUp` and `TearDown` would also work. However, `Layers` here already names the class under test, so a fixture would need another name and the suite would be renamed with it, which could upset test filters. The local object keeps the test's name as it is.

The four table checks move into a free function, `expectStartingTable()`. It uses EXPECT macros, so a single call reports every fact that is wrong and not just the first. That alone would weaken the opening checks, since they are fatal today and stop the test before the cases run on a bad table. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which keeps that stop. Inside the loop the checks are already non-fatal, so the call stands there by itself and the remaining cases still run.

The label needs care, because a failure inside the shared function would otherwise not say which faulty file caused it. `SCOPED_TRACE(c.expected)` attaches the expected message to every failure raised in that iteration, including those from the function, so the repeated `<< c.expected` can go. The check on the message text still streams `error`, so both the expected and the actual text remain in the output.

Take a regression in which a faulty file leaves Boss on layer 12. Today `EXPECT_EQ(Layers::name(12), "")` fails in the loop with the expected message streamed after it. With the shared function the same comparison of "Boss" with "" fails, and the expected message appears in the trace below it. The reported line is now in the function, while the trace gives the line in the loop. That difference in layout is the only thing someone reading a failure in the loop would notice.

The comments about layer 12 and about the pair 8 and 10 explain why those checks exist, so they belong beside the checks in the function. The first needs slight rewording, because away from the loop "the faulty 13" has to say which case it means. No separate test of the helpers is needed, since the test itself exercises them on each run.

@@ -10,8 +10,26 @@
 
 using eng::Layers;
 
+// The table is shared by the whole test program, so the defaults are put back however a test
+// ends, a failed ASSERT included.
+struct DefaultsGuard {
+    DefaultsGuard() { Layers::resetDefaults(); }
+    ~DefaultsGuard() { Layers::resetDefaults(); }
+};
+
+// The table as the test configures it at its start, and as each faulty file must leave it.
+void expectStartingTable() {
+    EXPECT_EQ(Layers::index("Ground"), 10);
+    // JSON object keys are held sorted, so the case with a faulty 13 meets its 12 first; an empty
+    // name here shows that Boss was not kept.
+    EXPECT_EQ(Layers::name(12), "");
+    EXPECT_FALSE(Layers::collides(8, 10));
+    // The ignore rule covers the pair 8 and 10, not Player against itself.
+    EXPECT_TRUE(Layers::collides(8, 8));
+}
+
 TEST(Layers, AFaultyFileIsOneLineAndLeavesTheTableAsItWas) {
-    Layers::resetDefaults();
+    const DefaultsGuard guard;
     std::string error;
     // The starting table that each case must leave intact: layer 8 is Player, layer 10 is Ground,
     // and the ignore pair stops the two from colliding.
@@ -19,8 +37,9 @@
                                                            "ignore":[["Player","Ground"]]})"),
                                   &error))
         << error;
-    ASSERT_EQ(Layers::index("Ground"), 10);
-    ASSERT_FALSE(Layers::collides(8, 10));
+    expectStartingTable();
+    // The cases mean nothing on a wrong starting table.
+    ASSERT_FALSE(HasFailure());
 
     // 100000 nested lists: valid JSON, but neither an object of names nor a pair of them, so
     // configure must answer with the usual error and not fail on the depth.
@@ -49,19 +68,11 @@
     for (const Case& c : cases) {
         // Emptied so that a message left by the previous case can't match.
         error.clear();
-        EXPECT_FALSE(Layers::configure(nlohmann::json::parse(c.text), &error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << " / " << error;
-        EXPECT_EQ(Layers::index("Ground"), 10) << c.expected;
-        // JSON object keys are held sorted, so 12 is met before the faulty 13; an empty name here
-        // shows that Boss was not kept.
-        EXPECT_EQ(Layers::name(12), "") << c.expected;
-        EXPECT_FALSE(Layers::collides(8, 10)) << c.expected;
-        // The ignore rule covers the pair 8 and 10, not Player against itself.
-        EXPECT_TRUE(Layers::collides(8, 8)) << c.expected;
+        SCOPED_TRACE(c.expected);
+        EXPECT_FALSE(Layers::configure(nlohmann::json::parse(c.text), &error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        expectStartingTable();
     }
-    // The table is shared by the whole test program, so the names and the ignored pair are taken
-    // out again for other tests.
-    Layers::resetDefaults();
 }
 
 }  // namespace
